The table in the test for choosing the next winner line is hard to read. Each row passes two bare booleans in a row, so `true, false` says nothing about who is reading or whether a refill is expected, and swapping them still compiles. The expected line uses -2 to mean "drawn at random", in the same column where -1 means the line stays as it is. Please make each row state its meaning by itself, with one case per line. The cases, the expected results and the failure trace should stay the same.

The test walks a table of `Case` rows, calls `ChooseLine` for each one and compares `Refill`, `NextIndex` and `Line` with the row. The checks are sound. The weak part is how a row is written: six positional values, of which the third and fourth are both `bool`, and the fifth is an `int` that sometimes is not a line number at all.

Take the row `{15, 20, true, false, 15, 16}`. To read it I have to go back to the struct and learn that `true` is `advance` and `false` is `refill`. If someone writes `false, true` by mistake, the row still compiles and now describes a strip that expects a refill. That fails at run time, but the failure points at `ChooseLine` rather than at the typo. In the rows with `true, true`, a reader cannot even tell that the order matters.

The fifth column has a different problem. In `{14, 14, true, true, -2, 14}` the -2 is a marker meaning that the line comes from the draw, while in `{0, 0, true, true, -1, 0}` the -1 is a real expected value of `choice.Line`. Two neighbouring negative numbers with unrelated roles are easy to mix up, and only the comment on the struct member and the branch `c.line == -2` explain the first one.

For the two booleans I use two small scoped enums local to the test: `Reader` with `Ticker` and `Strip`, and `Store` with `Low` and `Enough`. Those words already match the comments and the trace text, which says " ticker" or " strip". Because they are distinct scoped types, exchanging the two columns becomes a compile error. Named `bool` constants would read just as well, but they would still let the columns be swapped silently, so I prefer the enums.

For the drawn line I use `std::optional<int>`, with `std::nullopt` meaning that the row names no fixed line. The header of the rules already relies on `std::string_view`, so the program is built as C++17 or later and `<optional>` is available. A named constant equal to -2 would be a smaller step, but it would leave a value that is not a line inside the column of lines. The -1 stays a plain number, because it is exactly what `ChooseLine` returns when the store is empty, and the comment on the member now says so.

Designated initialisers would name every column without any new types, but they only became standard in C++20, and I have no evidence that the tests are built with that version. They would also keep the -2 marker and make each row much longer. The enums give most of that readability within the language level the code already needs.

The enum names make the rows wider, and the longest trailing comments would push them past the width the file otherwise keeps. I therefore put each comment on its own line above the row it explains, and give each case its own line. Today `{0, 20, ...}` shares a line with `{15, 20, ...}`, and the comment about exactly five unread lines applies only to the second, which is easy to misread. I also give the row at position 16 of 20 a short comment, since four unread lines is the first count below the margin and pairs with the row at 15.

The loop still has to hand `ChooseLine` a `bool`, so it derives `advance` once from `c.reader == Reader::Ticker` and uses it for both the trace and the call. The expected refill becomes `c.store == Store::Low`. The branch on the line now tests whether `c.line` holds a value, which puts the ordinary comparison first and the drawn case in the `else`. One thing to watch is that an expected line of 0 must not count as absent. It does not, because the condition on an optional asks whether a value is present and not whether that value is nonzero.

Two rows show that the meaning holds. For position 14 of 14, the present code passes `true`, sees -2 and expects the draw to be over 13 lines; the lambda returns 12, and `choice.Line` must be 12. With `std::nullopt` the same two checks run with the same numbers. For position 10 of 14 read by a strip, both forms pass `false` and expect a refill, line 10 and a next position of 10.

No new test is needed, because this is the test, and what matters is that it pins the same behaviour as before. All eleven cases stay, in the same order, with the same index, count, expected line and next position. The trace string is built from the same parts, so a failing row is reported under the same label. The types are local to this one test, so no other test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace {
@@ -11,39 +12,59 @@
 // The choice of the next line for each reading position and store size, as the winners ticker
 // (advancing) and a strip (not advancing) make it.
 TEST(MarqueeRules, TheNextLineIsTheUnreadOneAndTheStoreIsRefilledWhenFewAreLeft) {
+    enum class Reader {
+        Ticker,  // moves the position on past an unread line
+        Strip,   // leaves the position where it is
+    };
+    enum class Store {
+        Low,     // few unread lines left: more are asked for
+        Enough,  // no refill
+    };
     struct Case {
         int index, count;
-        bool advance;
-        bool refill;
-        int line;  // -2: drawn at random
+        Reader reader;
+        Store store;
+        std::optional<int> line;  // nullopt: drawn at random; -1: the line stays as it is
         int next;
     };
     const Case cases[] = {
-        {10, 14, true, true, 10, 11},   // 14 < 10 + 5: ask for more, still show line 10
-        {10, 14, false, true, 10, 10},  // a strip shows the same line and leaves the position
-        {0, 20, true, false, 0, 1},    {15, 20, true, false, 15, 16},  // exactly five unread: enough
-        {16, 20, true, true, 16, 17},  {35, 61, true, false, 35, 36},
-        {5, 31, true, false, 5, 6},    // after a cut of 30 from 61 lines at position 35
-        {14, 14, true, true, -2, 14},  // read to the end: an older line, the position stays
-        {3, 1, true, true, 0, 3},      // one line held: that line
-        {0, 0, true, true, -1, 0},     // nothing held: the line stays as it is
-        {-4, 6, true, false, 0, 1},    // a position below 0 reads from the start
+        // 14 < 10 + 5: ask for more, still show line 10
+        {10, 14, Reader::Ticker, Store::Low, 10, 11},
+        // a strip shows the same line and leaves the position
+        {10, 14, Reader::Strip, Store::Low, 10, 10},
+        {0, 20, Reader::Ticker, Store::Enough, 0, 1},
+        // exactly five unread: enough
+        {15, 20, Reader::Ticker, Store::Enough, 15, 16},
+        // four unread: too few
+        {16, 20, Reader::Ticker, Store::Low, 16, 17},
+        {35, 61, Reader::Ticker, Store::Enough, 35, 36},
+        // after a cut of 30 from 61 lines at position 35
+        {5, 31, Reader::Ticker, Store::Enough, 5, 6},
+        // read to the end: an older line, the position stays
+        {14, 14, Reader::Ticker, Store::Low, std::nullopt, 14},
+        // one line held: that line
+        {3, 1, Reader::Ticker, Store::Low, 0, 3},
+        // nothing held: the line stays as it is
+        {0, 0, Reader::Ticker, Store::Low, -1, 0},
+        // a position below 0 reads from the start
+        {-4, 6, Reader::Ticker, Store::Enough, 0, 1},
     };
     for (const Case& c : cases) {
+        const bool advance = c.reader == Reader::Ticker;
         SCOPED_TRACE(std::to_string(c.index) + " of " + std::to_string(c.count) +
-                     (c.advance ? " ticker" : " strip"));
+                     (advance ? " ticker" : " strip"));
         int drawnFrom = 0;
-        LineChoice choice = ChooseLine(c.index, c.count, c.advance, [&](int n) {
+        LineChoice choice = ChooseLine(c.index, c.count, advance, [&](int n) {
             drawnFrom = n;
             return n - 1;
         });
-        EXPECT_EQ(choice.Refill, c.refill);
+        EXPECT_EQ(choice.Refill, c.store == Store::Low);
         EXPECT_EQ(choice.NextIndex, c.next);
-        if (c.line == -2) {
+        if (c.line) {
+            EXPECT_EQ(choice.Line, *c.line);
+        } else {
             EXPECT_EQ(drawnFrom, c.count - 1) << "all but the newest line";
             EXPECT_EQ(choice.Line, c.count - 2);
-        } else {
-            EXPECT_EQ(choice.Line, c.line);
         }
     }
 }
